The tests for named data sets in the serial store only follow a copy one way, from the live set to a checkpoint. Putting a checkpoint back over the live set is not tested, although that is what a checkpoint is for. Clearing is tried only on a set that does not exist. Please cover restoring, including a second restore and GUIDs that entities or reservations have taken since. Also check that removing live packages, or clearing one set, leaves the other sets alone. Existing checks must stay, and the store itself must not change.

The set test, CopiesOfSetsAreDeepAndClearingLeavesOneLiveSet, does several jobs in one body. It stores health "10" under GUID 5, draws one GUID, copies the live set to a checkpoint and overwrites the live package with "1". It then checks the checkpoint, copies it onto itself, clears a set that was never made and finally calls ClearMemory. Each step is reasonable, but together they show only half of what a checkpoint has to do.

The missing half is the way back. Apart from the copy of the checkpoint onto itself, the only CopyLiveDataSet call there goes from kLive to checkpoint, so nothing shows that the live set takes over the old package and the old counter. If a restore copied packages but left the live counter where it was, this test would still pass. The counter decides which run-time GUIDs come next, so such a mistake would change numbering after a reload.

Clearing has a similar gap. ClearLiveDataSet is called with "never_made", which proves that a missing set is not created, but not that an existing set loses its packages. It also does not prove that other sets survive. A version that ignored its argument and did nothing would satisfy the present check.

I want to keep every existing check and give each behaviour its own test. Adding more steps to the single body would be shorter, but the expected counter values would then depend on a long chain of earlier draws. SetUp destroys the store before each test, so separate tests each start from a fresh counter, and the numbers can be worked out from a few lines.

To keep those tests readable, I add small fixture helpers. SaveHealth stores a health package in the live set, Health reads the value back from a chosen set, and Counter reads a set's nextAssignedGUID. Packaged now goes through SaveHealth with the same "1" it stores today. The checkpoint name becomes a fixture member, because two tests already spell out "checkpoint_death" and the new ones need it too.

Health returns an NString by value, on purpose. GetSerialData hands out a reference, and the new tests overwrite, clear and copy sets between reads. A reference into a live package may not survive a restore, so a copied value removes that concern. A missing package reads as empty text, since the lookup on the empty package should end at the shared empty string, so a lost package fails a comparison with "10" instead of crashing.

I keep the checkpoint name as a member and not as a namespace constant beside kLive. It is interned text, and building it with each fixture means it does not depend on static initialisation or on the string table surviving from one test to the next. The tests that use the name today also intern it while they run, so this keeps their timing.

The restore test is easiest to follow with values. After health "10" is saved and C0000000 is drawn, the checkpoint holds "10" and counter C0000001. The live set then changes to "7" and draws C0000001 and C0000002. Under the present lines the story ends at the checkpoint still reading "10". Under the new lines the checkpoint is copied back, the live set must read "10" again and its counter must be C0000001.

The same round runs a second time with "1" in place of "7". That is worth doing because a restore which shared data with the checkpoint would look right the first time and go wrong after the live set changed again. The second round must draw C0000001 and C0000002 once more, and the checkpoint must still read "10" with counter C0000001 after each restore.

A rewound counter brings its own edge case. Entities and handle reservations live outside the store, in NEntityFactory and NHandleTable, so a restore does not release them. In the new test an entity is listed under C0000001 and C0000002 is reserved after the checkpoint is taken. The restore moves the counter back to the first of them, and the next draw must be C0000003. I unlist the entity at the end, because it is a local object and must not stay in the shared list.

Removal needs a test as well. ClearSerialData and RecallAssignedGUID are called without a set name, which means the live set. With "10" under GUID 5 and "20" under the drawn C0000000, both packages must disappear from the live set and stay in the checkpoint, whose counter stays at C0000001. Copying the checkpoint back then returns both packages, and the next draw is C0000001. I also add a check to the missing-package test that a GUID stored only in the live set is not found through the checkpoint.

For clearing, I use a second named set copied from the checkpoint. Clearing the checkpoint must leave "10" in the live set and in the second set. Clearing the live set must then leave the second set with its package and its counter, and copying that set back must make the live set usable again. The "never_made" checks stay at the end of this test, and ClearMemory gets a test of its own with a checkpoint present beforehand, so that the size check of one still means something was removed.

There are two things I leave unasserted. One is whether a package that exists only in the destination survives a copy over it, and the other is what counter a set has straight after ClearLiveDataSet. Both probably have sensible answers, but they should be confirmed in the store before a test fixes them. No new expectation therefore rests on either of them.

The existing copy test also gets a little stricter. It draws one more GUID after the copy and checks that the live set reads "1" with counter C0000002, while the checkpoint keeps "10" and C0000001. The copy onto itself now compares the value and counter as well as the package's presence. Only the tests change, so the store's callers are unaffected.

@@ -2,9 +2,9 @@
  * Checks the store that keeps saved packages by GUID in named data sets, and the counter in it
  * that hands out run-time GUIDs. A GUID counts as taken while a package, a listed entity or a
  * handle reservation holds it; the counter steps over those, and a recall can move it back. Sets
- * can be copied, cleared and read on their own. The store, the entity list and the handle table
- * are all shared, so the order of draws, recalls and clean-up decides which numbers the tests
- * expect.
+ * can be copied, cleared and read on their own, so a checkpoint taken from the live set can be put
+ * back over it. The store, the entity list and the handle table are all shared, so the order of
+ * draws, recalls and clean-up decides which numbers the tests expect.
  */
 #include "engine/entity/NSerialResource.h"
 
@@ -45,7 +45,21 @@
     return package;
   }
   // The content does not matter; the package is there to mark the GUID as taken.
-  void Packaged(unsigned int guid) { Store().SetSerialData(guid, Package("Health", "Health", "1")); }
+  void Packaged(unsigned int guid) { SaveHealth(guid, "1"); }
+  // Stores a package in the live set, replacing the one the GUID had.
+  void SaveHealth(unsigned int guid, const char* health) {
+    Store().SetSerialData(guid, Package("Health", "Health", health));
+  }
+  // The health saved under the GUID, empty when the set has no package for it. Returned by value,
+  // so it stays good when the set is cleared or copied over.
+  NString Health(unsigned int guid, const NHashedString& set = kLive) {
+    const NSerialDataPackage& package = Store().GetSerialData(guid, nullptr, set);
+    return package.node.GetChildByName(NHashedString("Health")).GetKeyValue(NHashedString("Health"));
+  }
+  uint32_t Counter(const NHashedString& set) { return Store().GetDataSet(set).nextAssignedGUID; }
+
+  // A named set beside the live one.
+  const NHashedString checkpoint{"checkpoint_death"};
 };
 
 TEST_F(NSerialResourceTest, CounterHandsOutFreshRunTimeGUIDs) {
@@ -127,16 +141,15 @@
 // Reading a missing GUID stores no package, but it does create the data set it names, with a fresh
 // counter.
 TEST_F(NSerialResourceTest, MissingPackageAnswersTheSharedEmptyOneReadOnly) {
-  const NHashedString set("checkpoint_death");
   // Starts as true, so the check below shows that the call really writes the flag.
   bool found = true;
-  const NSerialDataPackage& missing = Store().GetSerialData(7, &found, set);
+  const NSerialDataPackage& missing = Store().GetSerialData(7, &found, checkpoint);
   EXPECT_FALSE(found);
   EXPECT_TRUE(missing.IsEmpty());
   EXPECT_EQ(missing.node.Name, NHashedString("KVPs"));
   EXPECT_EQ(&missing, &NSerialResource::EmptyPackage());
-  EXPECT_TRUE(Store().dataSets.exists(set));
-  EXPECT_EQ(Store().GetDataSet(set).nextAssignedGUID, 0xC0000000u);
+  EXPECT_TRUE(Store().dataSets.exists(checkpoint));
+  EXPECT_EQ(Counter(checkpoint), 0xC0000000u);
   // A null flag pointer is allowed.
   EXPECT_TRUE(Store().GetSerialData(7, nullptr).IsEmpty());
 
@@ -144,32 +157,126 @@
   const NSerialDataPackage& stored = Store().GetSerialData(7, &found);
   EXPECT_TRUE(found);
   EXPECT_EQ(stored.node.GetChildByName(NHashedString("Health")).GetKeyValue(NHashedString("Health")), "3");
+  // The checkpoint does not fall back on the live set's package.
+  EXPECT_EQ(&Store().GetSerialData(7, &found, checkpoint), &NSerialResource::EmptyPackage());
+  EXPECT_FALSE(found);
   // The reference in stored points at the package being cleared, so it must not be used from here
   // on.
   Store().ClearSerialData(7);
   EXPECT_FALSE(Store().HasSerialData(7));
 }
 
-TEST_F(NSerialResourceTest, CopiesOfSetsAreDeepAndClearingLeavesOneLiveSet) {
-  const NHashedString checkpoint("checkpoint_death");
-  Store().SetSerialData(5, Package("Health", "Health", "10"));
+TEST_F(NSerialResourceTest, CopyOfTheLiveSetIsDeep) {
+  SaveHealth(5, "10");
   Store().GetNextAssignedGUID();
   Store().CopyLiveDataSet(kLive, checkpoint);
 
-  // Changes the live package after the copy. The checkpoint must still read "10" and keep the
-  // counter it was copied with, C0000001 after one draw.
-  Store().SetSerialData(5, Package("Health", "Health", "1"));
-  const NSerialDataPackage& copy = Store().GetSerialData(5, nullptr, checkpoint);
-  EXPECT_EQ(copy.node.GetChildByName(NHashedString("Health")).GetKeyValue(NHashedString("Health")), "10");
-  EXPECT_EQ(Store().GetDataSet(checkpoint).nextAssignedGUID, 0xC0000001u);
+  // Changes the live package and draws again after the copy. The checkpoint must still read "10"
+  // and keep the counter it was copied with, C0000001 after one draw.
+  SaveHealth(5, "1");
+  Store().GetNextAssignedGUID();
+  EXPECT_EQ(Health(5), "1");
+  EXPECT_EQ(Counter(kLive), 0xC0000002u);
+  EXPECT_EQ(Health(5, checkpoint), "10");
+  EXPECT_EQ(Counter(checkpoint), 0xC0000001u);
 
   // Onto itself: unchanged.
   Store().CopyLiveDataSet(checkpoint, checkpoint);
   EXPECT_TRUE(Store().HasSerialData(5, checkpoint));
+  EXPECT_EQ(Health(5, checkpoint), "10");
+  EXPECT_EQ(Counter(checkpoint), 0xC0000001u);
+}
+
+// Putting a checkpoint back is the same copy the other way round. The second round shows that the
+// first one left the checkpoint whole and shared nothing with the live set.
+TEST_F(NSerialResourceTest, CheckpointCanBePutBackMoreThanOnce) {
+  SaveHealth(5, "10");
+  EXPECT_EQ(Store().GetNextAssignedGUID(), 0xC0000000u);
+  Store().CopyLiveDataSet(kLive, checkpoint);
+
+  for (const char* health : {"7", "1"}) {
+    SCOPED_TRACE(health);
+    SaveHealth(5, health);
+    EXPECT_EQ(Health(5), health);
+    EXPECT_EQ(Store().GetNextAssignedGUID(), 0xC0000001u);
+    EXPECT_EQ(Store().GetNextAssignedGUID(), 0xC0000002u);
+
+    Store().CopyLiveDataSet(checkpoint, kLive);
+    EXPECT_EQ(Health(5), "10");
+    EXPECT_EQ(Counter(kLive), 0xC0000001u);
+    EXPECT_EQ(Health(5, checkpoint), "10");
+    EXPECT_EQ(Counter(checkpoint), 0xC0000001u);
+  }
+}
+
+// Listed entities and reservations are kept outside the store, so they outlast a restore and the
+// rewound counter has to step over them.
+TEST_F(NSerialResourceTest, RestoredCounterSkipsGUIDsTakenSinceTheCheckpoint) {
+  EXPECT_EQ(Store().GetNextAssignedGUID(), 0xC0000000u);
+  Store().CopyLiveDataSet(kLive, checkpoint);
+  NEntity spawned;
+  NEntityFactory::ListEntity(&spawned, 0xC0000001u);
+  NHandleTable::GetInstance()->ReserveHandle(0xC0000002u, 0);
+  EXPECT_EQ(Store().GetNextAssignedGUID(), 0xC0000003u);
+
+  Store().CopyLiveDataSet(checkpoint, kLive);
+  EXPECT_EQ(Store().GetNextAssignedGUID(), 0xC0000003u);
+  NEntityFactory::UnlistEntity(&spawned);
+}
+
+// Neither the clear nor the recall is given a set name, so both work on the live set alone.
+TEST_F(NSerialResourceTest, RemovingLivePackagesLeavesTheCheckpoint) {
+  SaveHealth(5, "10");
+  const uint32_t spawned = Store().GetNextAssignedGUID();
+  SaveHealth(spawned, "20");
+  Store().CopyLiveDataSet(kLive, checkpoint);
+
+  Store().ClearSerialData(5);
+  Store().RecallAssignedGUID(spawned);
+  EXPECT_FALSE(Store().HasSerialData(5));
+  EXPECT_FALSE(Store().HasSerialData(spawned));
+  EXPECT_EQ(Health(5, checkpoint), "10");
+  EXPECT_EQ(Health(spawned, checkpoint), "20");
+  EXPECT_EQ(Counter(checkpoint), 0xC0000001u);
+
+  Store().CopyLiveDataSet(checkpoint, kLive);
+  EXPECT_EQ(Health(5), "10");
+  EXPECT_EQ(Health(spawned), "20");
+  EXPECT_EQ(Store().GetNextAssignedGUID(), 0xC0000001u);
+}
+
+TEST_F(NSerialResourceTest, ClearingOneSetLeavesTheOthers) {
+  const NHashedString second("checkpoint_second");
+  SaveHealth(5, "10");
+  Store().GetNextAssignedGUID();
+  Store().CopyLiveDataSet(kLive, checkpoint);
+  Store().CopyLiveDataSet(checkpoint, second);
+
+  Store().ClearLiveDataSet(checkpoint);
+  EXPECT_FALSE(Store().HasSerialData(5, checkpoint));
+  EXPECT_EQ(Health(5), "10");
+  EXPECT_EQ(Health(5, second), "10");
+
+  Store().ClearLiveDataSet(kLive);
+  EXPECT_FALSE(Store().HasSerialData(5));
+  EXPECT_EQ(Health(5, second), "10");
+  EXPECT_EQ(Counter(second), 0xC0000001u);
+
+  // A cleared live set can be filled again from a set that is left.
+  Store().CopyLiveDataSet(second, kLive);
+  EXPECT_EQ(Health(5), "10");
+  EXPECT_EQ(Store().GetNextAssignedGUID(), 0xC0000001u);
 
   // Clearing a set that does not exist must not create it, unlike reading from one.
   Store().ClearLiveDataSet(NHashedString("never_made"));
   EXPECT_FALSE(Store().dataSets.exists(NHashedString("never_made")));
+}
+
+TEST_F(NSerialResourceTest, ClearMemoryLeavesOneFreshLiveSet) {
+  SaveHealth(5, "10");
+  Store().GetNextAssignedGUID();
+  Store().CopyLiveDataSet(kLive, checkpoint);
+  EXPECT_TRUE(Store().dataSets.exists(checkpoint));
 
   Store().ClearMemory();
   EXPECT_EQ(Store().dataSets.size(), 1u);
@@ -177,7 +284,7 @@
   EXPECT_EQ(Store().GetDataSet(kLive).packages.size(), 0u);
   // The counter had moved on to C0000001, so this shows that the live set is made anew rather than
   // just emptied.
-  EXPECT_EQ(Store().GetDataSet(kLive).nextAssignedGUID, 0xC0000000u);
+  EXPECT_EQ(Counter(kLive), 0xC0000000u);
 }
 
 // A new package counts as empty although its root node has a name. A loose string and a key are
